The value list tests check a refused empty row only on an empty list, and check deletion with nothing selected only through the delete button. Please also cover an empty row offered to a list that already holds sorted, duplicate-checked rows, and the result DeleteSelected reports with and without selected rows. A mistake there could disturb the user's values or misreport a deletion unnoticed.

AddItemCreatesDataColumnsAndPadsEveryRow opens by passing no values to AddItem, and expects false and a row count of 0. At that moment the list holds no rows, so the check says little about what a refusal leaves behind. If AddItem touched existing rows, columns or widths before returning false, this check would still pass. The deletion side has a similar gap: the last step of the delete button test clicks btnDelete with nothing selected and expects two captions to remain, but it does not look at the value DeleteSelected returns.

Both functions document that result in the header. AddItem returns false for no values, and DeleteSelected returns false when no row was selected. The refusal matters more on a filled list, because the list keeps a running state between additions and uses it to place a new row and to compare it with its neighbours only. So I want to check the rows, the column captions and the widths after the refusal, and then add further rows to show that sorting and duplicate removal still work.

For the first test I set cd_CaseInsensitive, which also turns sorting on, and add "b" with "2" and then "a" with "1". The sorted rows are a/1 and b/2, and the refused call must leave exactly those, with the columns Data1 and Data2. Next I add "B" with "3". It ties with "b" on the caption and sorts after it by column 1, so the new row is the one dropped and the rows stay as they are. Finally "aa" with "0" must land between the two. With the present checks, AddItem({}) is only seen to give false and a count of 0, so none of this is pinned down.

For deletion I call DeleteSelected directly instead of going through the button, since a click does not hand back the result. An empty list gives false, and so does a list of a, b, c, d with no selection, which must also keep all four rows. With rows 1 and 3 selected the call gives true and leaves a and c. A second call gives false again and removes nothing, which also shows that no selection remains after the deletion. Using two separated rows also catches an index that shifts while rows are being removed.

I prefer separate tests to extending the existing ones. The AddItem test relies on starting from an empty list without a duplicate rule, and the button test is about asking OnDeleteClick first. The program itself needs no change, because the expectations follow from the documented results and the sorting rules. I compare the widths with those read just before the refusal instead of computing them, because only their staying the same matters here.

@@ -47,6 +47,24 @@
 };
 
 } // namespace
+
+TEST_F(SelectListTest, RefusedRowLeavesAFilledListAlone) {
+    panel->SetCheckDuplicate(cd_CaseInsensitive);
+    Add({"b", "2"});
+    Add({"a", "1"});
+    const std::vector<std::vector<std::string>> rows{{"a", "1"}, {"b", "2"}};
+    ASSERT_EQ(Rows(), rows);
+    const std::vector<int> widths = Widths(panel->ListBox);
+    EXPECT_FALSE(panel->ListBox->AddItem({}));
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(panel->ColumnCaptions()->CommaText(), "Data1,Data2");
+    EXPECT_EQ(Widths(panel->ListBox), widths);
+    // The rules still hold for the rows that follow: a twin goes, a new value finds its place.
+    Add({"B", "3"});
+    EXPECT_EQ(Rows(), rows);
+    Add({"aa", "0"});
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"a", "aa", "b"}));
+}
 
 TEST_F(SelectListTest, AddItemCreatesDataColumnsAndPadsEveryRow) {
     // An empty row is refused: AddItem returns false and no row is added.
@@ -238,6 +256,23 @@
     // Nothing selected: nothing deleted.
     panel->btnDelete->Click();
     EXPECT_EQ(Captions().size(), 2u);
+}
+
+TEST_F(SelectListTest, DeleteSelectedTellsWhetherRowsWereSelected) {
+    Show();
+    // No rows at all, then rows of which none is selected.
+    EXPECT_FALSE(panel->ListBox->DeleteSelected());
+    for (const char* v : {"a", "b", "c", "d"})
+        Add({v});
+    EXPECT_FALSE(panel->ListBox->DeleteSelected());
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    panel->Items()->Item(1)->SetSelected(true);
+    panel->Items()->Item(3)->SetSelected(true);
+    EXPECT_TRUE(panel->ListBox->DeleteSelected());
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"a", "c"}));
+    // The selection went with its rows: a second call finds nothing to delete.
+    EXPECT_FALSE(panel->ListBox->DeleteSelected());
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(SelectListTest, ClearButtonEmptiesFocusesAndTells) {
